Ogg Vorbis files can carry more than two channels, but an output line plays only mono or stereo. `OGGStreamSound` hands the decoder's format on unchanged, so a surround track with three to eight channels gets no line that can play it and stays silent. Such files should play as stereo: the front, centre and rear channels should all be heard on their proper side, without clipping, and the low-frequency channel may be left out. The format the sound reports should then be the stereo one. Mono and stereo files must sound exactly as they do today.

The gap is in `open`. It builds a `VorbisStream` over the resource's stream, passes `decoded->getFormat()` to `setFormat`, and stores the decoder as the source. Nothing between the decoder and the base class looks at the channel count, so whatever the file declares becomes the format of the sound.

`VorbisStream` delivers signed 16-bit little-endian PCM at the file's own rate and channel count, while an output line accepts only one or two channels. For a six-channel file the format says 6 channels and 12 bytes per frame, and asking the mixer for such a line is an `IllegalArgumentException`. The file is therefore decoded correctly and still cannot be heard. Vorbis defines channel orders for up to eight channels, so these are ordinary files and not damaged ones.

The conversion could sit in the output line or the mixer, but those serve every kind of sound and know nothing about Vorbis channel order. That order is particular: with six channels it is front left, centre, front right, rear left, rear right, low frequency, which differs from the usual WAV order. The class that knows it is playing Vorbis is the right place to interpret it. Simply asking for a stereo line is no answer either, because the bytes would still be laid out in 12-byte frames and would play as noise at the wrong speed.

So I put a small `PCMStream` between the decoder and the base class. `StereoFold` owns the decoder, reports a stereo format at the same rate, and mixes each decoded frame down to two samples as it is read. `open` wraps the decoder before it calls `setFormat`, so the format announced and the bytes delivered agree. `source()` already holds a `std::unique_ptr<PCMStream>`, so no declaration has to change. The local variable only becomes a pointer to the base type.

The mixing itself is a table of weights per channel, chosen by channel count in `stereoWeights`. A front channel goes to its own side at full weight. A centre channel goes to both sides at about 0.7071, which is -3 dB, and a rear or side channel goes to its own side at the same weight. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it would use up headroom.

Adding channels can exceed the 16-bit range, so something has to give. Clamping keeps the front channels louder but distorts loud passages. I divide all weights by the sum of one side's weights instead, so a side can never exceed the largest input sample. Every layout in the table is symmetric, so the left sum serves both sides. The price is a quieter result when only one channel is active, and the engine's volume controls remain available on top of it.

Take a six-channel frame with front left at 10000 and all other channels at 0. Today that frame is 12 bytes in a format no line accepts, so nothing is heard. With the fold, the weights of a side sum to about 2.4142, so the front left weight becomes about 0.4142 and the frame turns into 4 bytes: 4142 on the left and 0 on the right. If only the centre is at 10000, both sides get 2929. If every channel is at 32767, both sides get 32767, which is the clipping case.

For a stereo file `stereoWeights` returns an empty vector, so `open` stores the `VorbisStream` itself and the bytes are not touched. A frame of 10000 and -5000 still comes out as 10000 and -5000, and mono takes the same path. A count above eight also yields no weights, since Vorbis leaves the meaning of those channels to the application and any guess would put sound on the wrong side. Such a format reaches the line unchanged, just as it does now.

`read` has to keep the contract of `PCMStream`: whole frames only, 0 only when the length is shorter than a frame, and `END` when no data is left. I compute the number of stereo frames that fit into the requested length, ask the decoder for that many of its own frames, and convert as many as it returned. A request for 4096 bytes is 1024 stereo frames, so a six-channel decoder is asked for 12288 bytes. If it delivers fewer, the returned count shrinks accordingly, and `END` is passed straight through.

The scratch buffer is a member vector, so after the first block of a given size it is not allocated again. Since a `PCMStream` has one reader at a time, the buffer needs no lock of its own. `markSupported` and `reset` forward to the decoder, and the fold keeps no state from one frame to the next, so going back to the start needs nothing more. The resource also stays alive as before, because the fold owns the `VorbisStream` that was given `is`.

One visible consequence is that the sound's format is now stereo for these files, with 4 bytes per frame. That is what I want: the base class uses the format for its byte rate, so buffered lengths have to be computed from the bytes that are really queued, not from the wider decoder frames. The opening comment also needs a sentence saying that surround files are mixed down, since it describes what `open` supplies.

A test should play a short six-channel file on a manual mixer and check that sound comes out and that the format reports 2 channels at the file's rate. A file with a tone only in the front left channel should leave the right side silent up to coding noise, and one with a tone only in the centre should give equal sides. A three-channel file is worth adding, because its centre sits between left and right, where a WAV-style reading would go wrong. A stereo file should still deliver the same bytes as its `VorbisStream` read directly.

@@ -3,21 +3,124 @@
  * class a decoder over the resource's stream, takeLine supplies the private line, and afterPlay
  * closes that line and takes it away from the base class. rewind reuses the same stream instead of
  * fetching a new one, so it has to wait for the worker before it seeks.
+ *
+ * An output line plays one or two channels, so a file with three to eight is mixed down to stereo
+ * while it is read; the sound's format is then the stereo one.
  */
 #include "lumo/se/media/OGGStreamSound.h"
 
 #include "lumo/core/Log.h"
 #include "lumo/se/media/Mixer.h"
 #include "lumo/se/media/OutputLine.h"
+#include "lumo/se/media/PCMStream.h"
 #include "lumo/se/media/VorbisStream.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumo::se::media {
 
 namespace {
 
 std::atomic<std::int32_t> priority{6};
+
+// What one decoded channel adds to the left and to the right sample.
+struct Weight {
+    float left;
+    float right;
+};
+
+// The weights of a file's channels in the order Vorbis defines for their number; empty when the file needs no
+// mixing down (one or two channels) or Vorbis defines no order (more than eight).
+std::vector<Weight> stereoWeights(std::int32_t channels)
+{
+    constexpr float SHARED = 0.70710678f; // -3 dB
+    constexpr Weight L{1.0f, 0.0f};
+    constexpr Weight R{0.0f, 1.0f};
+    constexpr Weight CENTRE{SHARED, SHARED};
+    constexpr Weight REAR_L{SHARED, 0.0f};
+    constexpr Weight REAR_R{0.0f, SHARED};
+    constexpr Weight LOW{0.0f, 0.0f}; // the low-frequency channel is left out
+    switch (channels) {
+    case 3: return {L, CENTRE, R};
+    case 4: return {L, R, REAR_L, REAR_R};
+    case 5: return {L, CENTRE, R, REAR_L, REAR_R};
+    case 6: return {L, CENTRE, R, REAR_L, REAR_R, LOW};
+    case 7: return {L, CENTRE, R, REAR_L, REAR_R, CENTRE, LOW};
+    case 8: return {L, CENTRE, R, REAR_L, REAR_R, REAR_L, REAR_R, LOW};
+    default: return {};
+    }
+}
+
+// Signed 16-bit little-endian PCM of several channels, mixed down to stereo as it is read.
+class StereoFold final : public PCMStream {
+public:
+    StereoFold(std::unique_ptr<PCMStream> from, std::vector<Weight> layout)
+        : source(std::move(from)), weights(std::move(layout)),
+          format(AudioFormat::pcm(source->getFormat().sampleRate, 16, 2, false))
+    {
+        // Scaled so that a side's weights add up to 1 and the sum cannot clip; both sides have the same sum.
+        float sum = 0.0f;
+        for (const Weight& weight : weights)
+            sum += weight.left;
+        for (Weight& weight : weights) {
+            weight.left /= sum;
+            weight.right /= sum;
+        }
+    }
+
+    const AudioFormat& getFormat() const override { return format; }
+
+    std::int32_t read(std::uint8_t* destination, std::int32_t length) override
+    {
+        const std::int32_t wanted = length / format.frameSize;
+        if (wanted <= 0)
+            return 0;
+        const std::int32_t frameSize = source->getFormat().frameSize;
+        block.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(frameSize));
+        const std::int32_t count = source->read(block.data(), wanted * frameSize);
+        if (count <= 0)
+            return count;
+        const std::int32_t frames = count / frameSize;
+        const std::uint8_t* in = block.data();
+        for (std::int32_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const Weight& weight : weights) {
+                const auto sample = static_cast<float>(static_cast<std::int16_t>(in[0] | (in[1] << 8)));
+                left += weight.left * sample;
+                right += weight.right * sample;
+                in += 2;
+            }
+            destination = put(destination, left);
+            destination = put(destination, right);
+        }
+        return frames * format.frameSize;
+    }
+
+    bool markSupported() const override { return source->markSupported(); }
+    void reset() override { source->reset(); }
+
+private:
+    // Writes one sample and returns the place after it.
+    static std::uint8_t* put(std::uint8_t* out, float sample)
+    {
+        const long value = std::lround(sample);
+        out[0] = static_cast<std::uint8_t>(value & 0xFF);
+        out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        return out + 2;
+    }
+
+    const std::unique_ptr<PCMStream> source;
+    std::vector<Weight> weights;
+    const AudioFormat format;
+    std::vector<std::uint8_t> block; // the decoder's frames of one read
+};
 
 } // namespace
 
@@ -94,7 +197,10 @@
 {
     if (!is || !is->getStream())
         return false;
-    auto decoded = std::make_unique<VorbisStream>(*is->getStream(), is);
+    std::unique_ptr<PCMStream> decoded = std::make_unique<VorbisStream>(*is->getStream(), is);
+    // Wrapped before the format is taken, so that the line is opened for what the worker will read.
+    if (auto weights = stereoWeights(decoded->getFormat().channels); !weights.empty())
+        decoded = std::make_unique<StereoFold>(std::move(decoded), std::move(weights));
     setFormat(decoded->getFormat());
     std::lock_guard guard(sourceLock());
     source() = std::move(decoded);
